The tests for views that come back mostly stop at the first reopening of a file. A view that is lost or damaged when it is stored a second time would pass them, and so would a change made to a restored view that is then forgotten. The check on closing the program has a single window open, and no test gives two files with the same traces different filters, columns, focus or marks.

Please extend these tests so that they cover repeated reopening, later changes to a restored view, and files whose views must stay apart. All existing checks must stay, and the program itself must not change.

A view makes a full circle: the window closes and its state is stored, then the window opens and the state is applied. After that the restored window becomes the source of the next stored view. The present tests mostly walk this circle once. The first test sets columns, a filter, a focus and the tree, reopens the file and checks the result, but it never asks whether the restored window can be stored again without loss.

That second storing is a different situation from the first. The first time, the state was made by commands and by typing. The second time, it was put there by the restoring code. If that code showed the right rows but left the window in a state that is stored incompletely, the user would see the view once and lose it at the next opening. So I want to reopen after a restoration, in the tests that already set up an interesting view.

Comparing two reopenings part by part would repeat four or five expectations each time, and it would be easy to omit one. I prefer a free function, `LookOf`, that describes a window as one text: tree or list, the number of rows if the list is shown, the filter in force, the focused trace, and the shown columns with their widths. A failed `EXPECT_EQ` on two such texts prints both, so the part that differs can be read directly. Colours and marks are not in the text, and its comment says so, because they have checks of their own.

A struct with a defaulted comparison would also work, but it would need a printer before its failures were readable. Members of the fixture would be another place, but the fixture is a shared header and this need belongs to these tests. A free function can do the job because the child frame offers its shown pane, its list and the state of the tree publicly.

Rows are counted only while the list is shown. When the tree is in front, the list behind it may not have the filter yet, and the existing check of 5 rows comes after the tree has been toggled off. A count taken earlier would pin down an internal detail that I have no reason to fix.

As an example, take ten traces with `tid == "main"` in force, row 2 focused and PID set to 90. The odd traces pass, so the text begins with `list of 5, filter tid == "main", focus 5, columns PID 90`, and the other shown columns follow. With `tid == "worker"` and row 1 focused it begins with `list of 5, filter tid == "worker", focus 2`. Both have 5 rows, so a row count by itself would not tell them apart, while the full text does.

Separation between files needs new tests. `web.trc` and `other.trc` are written with identical traces, so the contents cannot distinguish them and the path has to. The first new test gives each file its own columns, filter and focus, then opens them again in turn and compares each with its own text. It also requires that the two texts differ, since otherwise the comparison would prove nothing.

Marks get a test of the same form because they are stored apart from the filter text, as `state.marks`. One file hides Net and the other hides Sql. Both lists then have 5 rows, so the row count would not reveal a mix-up. The test therefore reads the marks of both components after each reopening and expects 0 and 1 in one file, 1 and 0 in the other.

Another new test changes a view that has come back. After the first reopening it sets PID to 120, hides Sev, filters by `worker` and focuses row 3, which is trace "6". The next reopening must show this second view and not the first. This guards against a stored view that is written once and then never replaced.

The reverse case belongs at the end of the marks test. There the standard view brings all 10 rows back, and the test stops. Reopening after that shows whether the cleared state is stored too, or whether the earlier marks and text return from the old file. I expect 10 rows and an empty filter again.

Some tests deal with a view that is dropped or only partly used, and their aftermath is just as interesting. When another file has taken the name, its filter and focus begin empty, but a filter and a focus set in it afterwards should return, with "x2" as the focused trace. When the user filters by `worker` during loading, that choice should also be what the next opening gives. For the file that has grown to 4000 traces I add the row count, which is 2000 because every second trace is "main", and then one more reopening to see that the view survives with the larger file.

The broken view has a gap of a similar kind. Its notice containing "no JSON" is checked at the first opening, but nothing checks that the next opening is silent. A view that cannot be read is put aside so that the user is told once, so an empty notice after reopening is the right expectation. I then set a filter and reopen again, which shows that the file can have a view after the damage.

The check on closing the main frame speaks of each open window but opens one. With one window, a program that stored only the front window would pass. I open `other.trc` as a second window with the `worker` filter and read both stored views afterwards. The fixture's `Filter` and `Settle` act on the first window, so the second one needs its own line and its own wait for `FilterProgress`. Without that wait, the frame could be closed while the filter is still being applied.

Two smaller additions complete the set. The window with its own red rules is closed and opened once more, after the program's colours were cleared, and must still be red. The result of a profile applied to `other.trc` is reopened before the standard view is chosen, so columns, filter and tree must last as part of that file's view. There I compare those three parts and not the full text, because nothing was focused and I do not want to fix which trace the tree treats as current in that case. The existing expectations all stay as they are, and everything new uses calls that the tests or their headers already have.

@@ -9,6 +9,25 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What a window shows of its file, as one text, so that a part that gets lost is noticed whatever
+// the test is about: "list of 5, filter tid == "main", focus 5, columns PID 90 Trace 300". Rows are
+// counted only while the list is shown. Colours and marks have checks of their own.
+std::string LookOf(CTraceChildFrame& window) {
+  const TracePane& pane = *window.ShownPane();
+  const TraceEvent_i* const focused = pane.CurrentEvent();
+  std::string look = window.IsTreeShown()
+                         ? "tree"
+                         : "list of " + std::to_string(window.ListView()->Rows().Size());
+  look += ", filter ";
+  look += pane.m_filter.where ? pane.m_filter.where->Text() : "none";
+  look += ", focus ";
+  look += focused ? focused->GetText() : "none";
+  look += ", columns";
+  for (const ViewColumn& column : window.ListView()->Columns().State())
+    if (column.shown) look += " " + column.header + " " + std::to_string(column.widthPx);
+  return look;
+}
 
 // Traces alternate between threads, and odd ones are "main", so "tid == \"main\"" keeps traces 1,
 // 3, 5, 7 and 9. Row 2 is therefore trace "5". After reopening, the file must bring back its
@@ -31,6 +50,10 @@
   ASSERT_TRUE(m_faces.m_filterLine) << "nobody takes the file for a whole one";
   EXPECT_EQ(Child().Filter().Line().Text(), "tid == \"main\"");
   EXPECT_EQ(Child().Filter().Line().GetState(), FilterLine::State::InForce);
+  // The window that is stored now got its view from the store, not from the user.
+  const std::string look = LookOf(Child());
+  OpenAgain();
+  EXPECT_EQ(LookOf(Child()), look) << "a view that came back comes back again";
   // This toggles the tree off, and the plain list must hold the same 5 filtered rows.
   ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
   EXPECT_EQ(List().Rows().Size(), 5) << "the list has the filter, too";
@@ -61,6 +84,9 @@
   Settle();
   EXPECT_EQ(List().Rows().Size(), 10) << "the standard view shows all";
   EXPECT_EQ(MarkOf("Net"), 1);
+  OpenAgain();
+  EXPECT_EQ(List().Rows().Size(), 10) << "the marks and the text from before are gone";
+  EXPECT_EQ(InForce(), "");
 }
 
 // The file is rewritten with 2000 traces, and from the eleventh on they belong to a new component,
@@ -127,6 +153,87 @@
   EXPECT_EQ(List().Rows().Size(), 10);
 }
 
+// Both files have the same traces, so the path has to tell their views apart. With "main" in force
+// row 2 is trace "5", and with "worker" in force row 1 is trace "2".
+TEST_F(ViewsComeBack, TwoFilesWithTheSameTracesKeepTheirViewsApart) {
+  Start();
+  const std::string web = Write("web.trc");
+  const std::string other = Write("other.trc");
+  m_path = web;
+  OpenFile();
+  List().Columns().SetState({{"PID", 90, true}});
+  Filter("tid == \"main\"");
+  Focus(2);
+  ASSERT_EQ(Focused(), "5");
+  const std::string lookOfWeb = LookOf(Child());
+  Close();
+  m_path = other;
+  OpenFile();
+  EXPECT_EQ(InForce(), "") << "it has no view yet";
+  EXPECT_EQ(Focused(), "none");
+  List().Columns().SetState({{"TID", 70, true}});
+  Filter("tid == \"worker\"");
+  Focus(1);
+  ASSERT_EQ(Focused(), "2");
+  const std::string lookOfOther = LookOf(Child());
+  ASSERT_NE(lookOfWeb, lookOfOther);
+  Close();
+  m_path = web;
+  OpenFile();
+  EXPECT_EQ(LookOf(Child()), lookOfWeb);
+  Close();
+  m_path = other;
+  OpenFile();
+  EXPECT_EQ(LookOf(Child()), lookOfOther);
+}
+
+// Each file hides the component that the other one shows. Both lists have 5 rows, so the marks
+// themselves are compared.
+TEST_F(ViewsComeBack, TwoFilesWithTheSameComponentsKeepTheirMarksApart) {
+  Start();
+  const std::string web = WriteComponents("web.trc");
+  const std::string other = WriteComponents("other.trc");
+  m_path = web;
+  OpenFile();
+  Hide("Net");
+  Close();
+  m_path = other;
+  OpenFile();
+  EXPECT_EQ(List().Rows().Size(), 10) << "it has no marks yet";
+  Hide("Sql");
+  Close();
+  m_path = web;
+  OpenFile();
+  EXPECT_EQ(List().Rows().Size(), 5);
+  EXPECT_EQ(MarkOf("Net"), 0);
+  EXPECT_EQ(MarkOf("Sql"), 1);
+  Close();
+  m_path = other;
+  OpenFile();
+  EXPECT_EQ(List().Rows().Size(), 5);
+  EXPECT_EQ(MarkOf("Net"), 1);
+  EXPECT_EQ(MarkOf("Sql"), 0);
+}
+
+// The second view replaces the first one in the store. With "worker" in force row 3 is trace "6".
+TEST_F(ViewsComeBack, WhatIsChangedInAViewThatCameBackComesBackToo) {
+  Start();
+  m_path = Write("web.trc");
+  OpenFile();
+  List().Columns().SetState({{"PID", 90, true}});
+  Filter("tid == \"main\"");
+  Focus(2);
+  OpenAgain();
+  ASSERT_EQ(InForce(), "tid == \"main\"");
+  List().Columns().SetState({{"PID", 120, true}, {"Sev", 44, false}});
+  Filter("tid == \"worker\"");
+  Focus(3);
+  ASSERT_EQ(Focused(), "6");
+  const std::string look = LookOf(Child());
+  OpenAgain();
+  EXPECT_EQ(LookOf(Child()), look);
+}
+
 // The colours that were active when web.trc was first opened come back for that file's window even
 // after the program's colours are cleared. other.trc gets default colours, and the program-wide
 // active colours stay cleared.
@@ -144,6 +251,10 @@
   EXPECT_EQ(List(0).Colours().State(), (ViewColours{true, red}));
   EXPECT_EQ(List(1).Colours().State(), ViewColours());
   EXPECT_EQ(ActiveColours(), nullptr);
+  Child(1).OnClose();
+  Child(0).OnClose();
+  OpenFile();
+  EXPECT_EQ(List().Colours().State(), (ViewColours{true, red})) << "its own colours are kept again";
 }
 
 // With remembering off, the earlier stored view is not read on open and not overwritten on close.
@@ -183,6 +294,14 @@
   EXPECT_EQ(Columns(), columns);
   EXPECT_EQ(InForce(), "");
   EXPECT_EQ(Focused(), "none");
+  EXPECT_EQ(List().Rows().Size(), 10);
+  // From now on the name stands for the new file, whose view comes back whole.
+  Filter("tid == \"worker\"");
+  Focus(1);
+  ASSERT_EQ(Focused(), "x2");
+  const std::string look = LookOf(Child());
+  OpenAgain();
+  EXPECT_EQ(LookOf(Child()), look);
 }
 
 // The first 10 traces are unchanged in the grown file, so the filter is kept and row 2 is still
@@ -198,6 +317,10 @@
   OpenFile();
   EXPECT_EQ(InForce(), "tid == \"main\"");
   EXPECT_EQ(Focused(), "5");
+  EXPECT_EQ(List().Rows().Size(), 2000) << "the new traces are filtered, too";
+  const std::string look = LookOf(Child());
+  OpenAgain();
+  EXPECT_EQ(LookOf(Child()), look);
 }
 
 // The stored text "tid == " is incomplete. It is shown in the filter line in the Wrong state, and
@@ -237,6 +360,10 @@
   Settle();
   EXPECT_EQ(InForce(), "tid == \"worker\"");
   EXPECT_EQ(Focused(), "none");
+  EXPECT_EQ(List().Rows().Size(), 5);
+  const std::string look = LookOf(Child());
+  OpenAgain();
+  EXPECT_EQ(LookOf(Child()), look) << "the choice of the user is what is kept";
 }
 
 // A window closed before its file finished loading must leave the stored view as it was.
@@ -294,6 +421,13 @@
   EXPECT_THAT(Notice(), HasSubstr("no JSON"));
   EXPECT_EQ(InForce(), "");
   EXPECT_EQ(List().Rows().Size(), 10);
+  OpenAgain();
+  EXPECT_EQ(Notice(), "") << "told once";
+  // The file can have a view again.
+  Filter("tid == \"main\"");
+  const std::string look = LookOf(Child());
+  OpenAgain();
+  EXPECT_EQ(LookOf(Child()), look);
 }
 
 // The window from ID_WINDOW_NEW gets no stored view. Closing it first stores its empty filter.
@@ -315,13 +449,26 @@
   EXPECT_EQ(Stored().state.filter, "tid == \"main\"");
 }
 
-// Closing the main frame stores the view of each open window.
+// Closing the main frame stores the view of each open window: of the one in front, other.trc, and
+// of web.trc behind it.
 TEST_F(ViewsComeBack, ClosingTheProgramKeepsTheViewOfEachWindow) {
   Start();
-  m_path = Write("web.trc");
-  OpenFile();
-  Filter("tid == \"main\"");
+  const std::string web = Write("web.trc");
+  m_path = web;
+  OpenFile();
+  Filter("tid == \"main\"");
+  m_path = Write("other.trc");
+  OpenFile();
+  // Filter and Settle are for the first window, so the second one is filtered and awaited here.
+  FilterLine& line = Child(1).Filter().Line();
+  line.Edit("tid == \"worker\"");
+  ASSERT_TRUE(line.Apply()) << line.Message();
+  ASSERT_TRUE(m_host.RunUntil([this] { return !Child(1).ShownPane()->FilterProgress(); }));
+  Settle();
+  ASSERT_EQ(InForce(1), "tid == \"worker\"");
   Frame().OnClose();
+  EXPECT_EQ(Stored().state.filter, "tid == \"worker\"");
+  m_path = web;
   EXPECT_EQ(Stored().state.filter, "tid == \"main\"");
 }
 
@@ -376,6 +523,11 @@
   EXPECT_EQ(Columns(), columns);
   EXPECT_EQ(InForce(), "tid == \"main\"");
   EXPECT_TRUE(Child().IsTreeShown());
+  // What the profile gave is the view of this file now.
+  OpenAgain();
+  EXPECT_EQ(Columns(), columns);
+  EXPECT_EQ(InForce(), "tid == \"main\"");
+  EXPECT_TRUE(Child().IsTreeShown());
   ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROFILESTANDARD));
   Settle();
   EXPECT_EQ(InForce(), "");
